When a model gives a tool mention's URL with the HTTP verb in front, such as "GET /api/orders/query", the verb stays in the address and the method falls back to POST if the mention gives none. Read the verb as the method and keep the address clean, so such mentions resolve to usable tools.

read_mention copies the `url` member into the Mention exactly as text_member returns it, and reads `method` from its own member. API documents commonly write an endpoint as verb and path together, so a model may well copy both into `url`. The verb then becomes part of the address, and nothing looks at it when `method` is missing. Since normalised_method returns "POST" for a missing method, a GET endpoint can end up suggested as POST.

Take {"url": "GET /api/orders/query"} with no `method`. Today m.url is the whole text and m.method is unset, which normalises to POST. With the change, m.url is "/api/orders/query" and m.method is "GET". For {"url": "post /api/refund", "method": "PUT"}, the address becomes "/api/refund" and the method stays PUT, because an explicit `method` member is the more deliberate statement.

I do the split in read_mention because everything that consumes a Mention then gets the same clean URL. Teaching the URL comparison to ignore a verb would probably help matching, but the suggestion would still carry the verb in its address and the wrong method. To recognise the verb I reuse normalised_method: an upper-cased word that comes back unchanged is one of its supported verbs, so no second verb list is needed. Its comment says that callers pass values trimmed by text_member, which stops being accurate, so I reword it.

The split must not touch ordinary text. It needs a blank or tab after the first word, a supported verb before it and a slash in the remainder, so "get order" and a plain "/api/orders" stay as they are. The remainder is trimmed, so several blanks after the verb do no harm. Tests should pin down the GET example without a `method`, a lower-case verb, the explicit `method` taking precedence, and "get order" left alone. A mention of this form should also be checked against a configured tool whose URL is the bare path, which probably matches by URL afterwards.

@@ -130,13 +130,25 @@
 }
 
 // Anything outside the five verbs, a missing method included, becomes POST. The comparison is
-// exact after upper-casing; the callers pass values that text_member has already trimmed.
+// exact after upper-casing, so the callers pass the verb without white space around it.
 std::string normalised_method(const std::optional<std::string>& value) {
   const std::string upper = text::ascii_upper(value.value_or(""));
   for (const char* verb : {"GET", "PUT", "POST", "PATCH", "DELETE"}) {
     if (upper == verb) return upper;
   }
   return "POST";
+}
+
+// Splits "GET /api/orders", as documents write an endpoint, into the upper-case verb and the address.
+// Any other text gives nullopt; the slash is asked for so that a phrase like "get order" stays whole.
+std::optional<std::pair<std::string, std::string>> split_leading_method(const std::string& url) {
+  const std::size_t blank = url.find_first_of(" \t");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string verb = text::ascii_upper(url.substr(0, blank));
+  std::string address = text::trim(url.substr(blank));
+  // Only a supported verb comes back from normalised_method unchanged.
+  if (normalised_method(verb) != verb || address.find('/') == std::string::npos) return std::nullopt;
+  return std::pair(verb, std::move(address));
 }
 
 bool non_empty_object(const Json& value) { return value.is_object() && !value.empty(); }
@@ -158,6 +170,11 @@
   m.description = first_text_member(object, "description", "purpose");
   m.url = text_member(object, "url");
   m.method = text_member(object, "method");
+  if (const auto endpoint = m.url ? split_leading_method(*m.url) : std::nullopt) {
+    m.url = endpoint->second;
+    // A method member of its own outranks the verb written before the address.
+    if (!m.method) m.method = endpoint->first;
+  }
   m.source_excerpt = text_member(object, "source_excerpt");
   m.reason = first_text_member(object, "reason", "purpose");
   m.input_schema = json::member(object, "input_schema");
